Finding a record by its key and storing a saved record both do needless work on values. In a table whose key is not a whole number, the search builds the server's text of each non-null row it passes until one matches, although the column already holds texts as bytes, and dates, times and decimals as numbers. Storing a record writes its texts again even where they have not changed, so the old bytes lie unused until the next reading. Key searches should compare values as they are kept, finding the same row as today, and unchanged texts should not be written again.

`linhaDaChave` walks the visible rows and returns the first whose key equals the one asked for. At present it knows two ways to compare. When the column's `forma()` is `Forma::Inteiro` and the key converts with `toLongLong`, it compares `numero(linha)` with the converted number. In all other cases it calls `textoDoServidor(linha)` and compares the resulting `QByteArray` with the key.

The second way is the costly one. `textoDoServidor` returns a `QByteArray` by value, so the loop makes a text for each non-null row it passes and probably allocates memory each time. The present comment says that keys are numbers in a cadastro, but nothing in the function requires that: the key column can have any type, and a code or a document number is a natural text key.

The dataset uses this search to return to the current record from its key, so the cost falls on an ordinary action of the user. With a text key, 100000 visible rows and the match in the last one, the present loop makes 100000 texts to find one row. `Coluna` already offers `bytes(linha)`, which gives a view of the value as the server wrote it when the column is kept as text. Comparing that view with the key makes no text at all, and the result is the same because both sides are the server's bytes.

Dates, times and decimals of up to 18 digits are kept as numbers, so `bytes` does not apply to them. For these I convert the key once, before the loop, and compare numbers. `valores` has the conversions I need: `dataIso`, `horaIso` and `unidadesDoDecimal`. The decimal one needs the number of places, which is in the field's `casasDecimais`, so the helper receives the `Campo` as well as the `Coluna`.

A converted number is safe to search for only if it stands for exactly the key's text. `horaIso` drops a fraction of a second, so "10:00:00.5" and "10:00:00" both give 36000. I therefore convert the number back and use it only when the text that comes out equals the key. A key that fails this test, or has no number at all, such as the zero date "0000-00-00", is compared as server text, just as it is now.

One more case needs care on the row's side. A column can hold a value that its type cannot express as a number, and it keeps the text of such a value apart while some number stands in its place. If that number happened to equal the key's number, comparing numbers alone would return the wrong row. So for dates, times and decimals a row whose number matches is confirmed with `textoDoServidor`. That text is made for rows that are already candidates, which for a unique key normally means one row.

Take the key "2024-01-02" in a date column. At present each non-null row produces its ISO text until one equals the key. With the new comparison the key becomes the Julian day 2460312 once, the rows are compared with that integer, and one text is made for the row that matches. A decimal key "1234.50" in two places works the same way with 123450. The key "1234.5" does not convert back to itself, so it takes the text comparison and finds whatever it finds today.

Whole numbers keep their present rule exactly. The key "7" and the key "07" both convert to 7 and both match a row holding 7, with no confirmation by text. Adding a confirmation there would make "07" stop matching, which is a change of result that nobody wants. The key "abc", or a number beyond 64 bits, still does not convert and is still compared as text.

I considered an index from key to row, which would make the search faster still. It would have to be kept in step with insertions, removals, saves and rereads, and it would have to respect the rule that only a visible row may be returned. That is a lot of state for a search that is cheap once it stops making texts. Choosing the comparison once and leaving the walk over `visiveis_` as it is solves the cost at its source, and the first visible match still wins.

The choice goes into a small local class, `ChaveProcurada`, which is built once per search and asked about each row with `em`. It checks `nulo` first, as the loop does now, so a row without a key never matches. It holds references to the column and the key, and both outlive the search because the object lives only inside `linhaDaChave`. The early return when there is no key field stays before its construction, so it never receives a missing column.

`guardar` has the matching weakness on the writing side. It calls `substituir` for each column, whether or not the value differs from the one held. For a column kept as text, a replaced value is written anew and the old bytes stay unused until the table is read again. A record with a 60000-byte note whose phone number is corrected leaves another 60000 unused bytes at each save, although the note never changed.

So `guardar` now skips a value when the column is kept as text, the row is not null and `bytes(linha)` already equals the value to be stored. I limit the skip to text columns because a number is overwritten in place, and comparing it would mean making a text to save almost nothing. A missing value is always passed to `substituir`, so clearing a field works as before. The bound on both `colunas_.size()` and `valores.size()` also stays, so a shorter row still leaves the remaining columns alone.

Callers should notice no difference in results: the same key finds the same row, and a stored record reads back the same values. The signatures stay as they are. The opening comment gains a short paragraph on the rule about comparing in the kept form, because a later reader could otherwise replace the comparison with the shorter `textoDoServidor` and bring the cost back. `valores.h` is now included directly, since the conversions are called from here.

Tests should pin down the search for each kept form: a text key, a date, a time, a decimal with all its places, and whole numbers written "7" and "07". They should also cover a null key, a key whose row is filtered out, and a zero date held in the table and sought by its own text. For `guardar`, the useful cases are an unchanged text, a changed one, a text replaced by no value, and an empty text stored over a null. Each should read back through `valores` exactly what was stored.

@@ -4,11 +4,15 @@
  * the lists and leave the values in the columns where they are, so a row number holds until the
  * next `carregar` or `limpar`. Neither `carregar` nor `ordenar` fills the visible list: `mostrar`
  * has to follow them, since it copies or filters the order as it then stands.
+ *
+ * A value in the server's text form is compared with the rows in the form their column keeps,
+ * where it has one there: making each row's text again would cost an allocation a row.
  */
 #include "registros.h"
 
 #include "dberror.h"
 #include "ordenacao.h"
+#include "valores.h"
 
 #include <algorithm>
 #include <numeric>
@@ -58,6 +62,93 @@
     return -1;
 }
 
+namespace {
+
+// The number that stands for `chave` in a column that keeps dates, times or decimals as numbers:
+// 123450 for "1234.50" in two places. None unless the number gives back that very text: a zero
+// date has no number, and a time's fraction would be lost.
+std::optional<int64_t> numeroDaChave(const Campo& campo, Forma forma, const QByteArray& chave)
+{
+    switch (forma) {
+        case Forma::Data: {
+            const auto dia = valores::dataIso(chave);
+            if (dia && valores::textoIsoDaData(*dia) == chave)
+                return int64_t(*dia);
+            break;
+        }
+        case Forma::Hora: {
+            const auto segundos = valores::horaIso(chave);
+            if (segundos && valores::textoIsoDaHora(*segundos) == chave)
+                return int64_t(*segundos);
+            break;
+        }
+        case Forma::Decimal: {
+            const auto unidades = valores::unidadesDoDecimal(chave, campo.casasDecimais);
+            if (unidades && valores::decimalDasUnidades(*unidades, campo.casasDecimais) == chave)
+                return unidades;
+            break;
+        }
+        case Forma::Inteiro:
+        case Forma::Texto:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A key sought in its column. How to compare it is chosen once, before the rows are walked. The
+// column and the key must outlive it.
+class ChaveProcurada {
+public:
+    ChaveProcurada(const Campo& campo, const Coluna& coluna, const QByteArray& chave)
+        : coluna_(coluna), chave_(chave)
+    {
+        if (coluna.forma() == Forma::Inteiro) {
+            // "7" is compared as the number 7; "abc", or a number beyond 64 bits, does not
+            // convert and is compared as text.
+            bool convertida = false;
+            numero_ = chave.toLongLong(&convertida);
+            if (convertida)
+                modo_ = Modo::Numero;
+        } else if (!coluna.numerica()) {
+            modo_ = Modo::Bytes;
+        } else if (const auto numero = numeroDaChave(campo, coluna.forma(), chave)) {
+            numero_ = *numero;
+            modo_ = Modo::NumeroETexto;
+        }
+    }
+
+    // Whether `linha` holds the key; a row without a value never does.
+    bool em(uint32_t linha) const
+    {
+        if (coluna_.nulo(linha))
+            return false;
+        switch (modo_) {
+            case Modo::Numero:
+                return coluna_.numero(linha) == numero_;
+            case Modo::Bytes:
+                return coluna_.bytes(linha) == QByteArrayView(chave_);
+            case Modo::NumeroETexto:
+                // The number may stand for a value out of the type's range: the text decides.
+                if (coluna_.numero(linha) != numero_)
+                    return false;
+                break;
+            case Modo::Texto:
+                break;
+        }
+        return coluna_.textoDoServidor(linha) == chave_;
+    }
+
+private:
+    enum class Modo { Numero, NumeroETexto, Bytes, Texto };
+
+    const Coluna& coluna_;
+    const QByteArray& chave_;
+    Modo modo_ = Modo::Texto;
+    int64_t numero_ = 0;
+};
+
+}  // namespace
+
 int Registros::campoChave() const
 {
     for (size_t i = 0; i < campos_.size(); ++i)
@@ -71,19 +162,10 @@
     const int campo = campoChave();  // the columns may have changed since the key was read
     if (campo < 0)
         return std::nullopt;
-    const Coluna& colunaDaChave = colunas_[size_t(campo)];
-    // Keys are numbers in a cadastro: compared as numbers, with no text made per row.
-    bool numerica = false;
-    // "7" in an integer column is compared as the number 7; "abc", or a number beyond 64 bits,
-    // does not convert and is compared as text.
-    const qlonglong numero = chave.toLongLong(&numerica);
-    numerica = numerica && colunaDaChave.forma() == Forma::Inteiro;
+    const ChaveProcurada procurada(campos_[size_t(campo)], colunas_[size_t(campo)], chave);
     for (size_t i = 0; i < visiveis_.size(); ++i) {
         const uint32_t linha = visiveis_[i];
-        if (colunaDaChave.nulo(linha))
-            continue;
-        if (numerica ? colunaDaChave.numero(linha) == numero
-                     : colunaDaChave.textoDoServidor(linha) == chave)
+        if (procurada.em(linha))
             return linha;
     }
     return std::nullopt;
@@ -118,8 +200,16 @@
 
 void Registros::guardar(uint32_t linha, const BoundRow& valores)
 {
-    for (size_t c = 0; c < colunas_.size() && c < valores.size(); ++c)
-        colunas_[c].substituir(linha, valores[c]);
+    for (size_t c = 0; c < colunas_.size() && c < valores.size(); ++c) {
+        Coluna& destino = colunas_[c];
+        const BoundValue& valor = valores[c];
+        // The bytes of a text replaced stay unused until the next reading, so a text that the
+        // row already holds is not written again.
+        const bool mesmoTexto = valor && !destino.numerica() && !destino.nulo(linha) &&
+                                destino.bytes(linha) == QByteArrayView(*valor);
+        if (!mesmoTexto)
+            destino.substituir(linha, valor);
+    }
 }
 
 void Registros::mostrar(const Filtragem::Criterio& criterio)
